When tvk-check gets several files, one bad file can spoil the run for the others. An exception while one file is handled ends the program with a message that does not name the file. With --show, a file that has no questions or too few ends the run, and its status can hide an earlier unreadable file. Please give each file its own turn: name the file when its turn breaks off, go on with the next one, and return the highest status. Questions shown from several files should say which file they come from, and error messages should keep file order in a combined log.

The present `run` loops over `line.files`, but it does not treat the files as independent. In plain check mode a file that cannot be opened sets `status` and continues, which is right. The --show branch behaves differently: it returns from the whole function when `questionCount` is 0, and again when `showQuestion` is greater than `questionCount`. Any file after that point is never looked at, and nothing tells the author so.

The early returns also lose information about the files before them. Suppose the run is --show 1 with a missing file first and a file without questions second. The missing file sets `status` to `ExitUnreadable`, which is 2. The second file then makes `run` return `ExitProblems`, which is 1, so a script that tells 1 from 2 concludes that every file could be read. With the new loop the two turns give 2 and 1, and the program returns 2.

Exceptions are the other way a file can end the run. Today there is one handler, in `runProgram`, outside the loop, and it prints only `e.what()`. `QuietHost` throws a `std::logic_error` with the text "tvk-check waited for a key" when a layout asks for a key. Take a.tk, b.tk and c.tk, with b.tk causing that error: the message is "tvk-check: tvk-check waited for a key", the status is 2, and c.tk is never read. The author cannot tell from the message which file to look at.

I want the unit of work to be one file, with its own result. So `handleFile` takes one name from the command line and returns that file's status, and `run` only combines the results. In the example above, b.tk now gives "tvk-check: b.tk: tvk-check waited for a key", c.tk gets its normal report, and the program still ends with 2.

The four exit constants are already ordered by severity: clean is 0, problems is 1, and both unreadable and usage are 2. `std::max` over the per-file results therefore expresses the rule directly and needs only `<algorithm>`. It also matches what check mode does now, where problems raise the status only from clean and an unreadable file always sets it to 2. I add a comment at the constants, because the rule now depends on their order.

Replacing the two returns with `continue` would be a smaller change, and it would fix the skipped files. It would not help with exceptions, though, and the loop body would still mix finding the file, checking it and showing a question. Moving the --show work into `showFile` lets its early returns stay as they are, since they now end only that file's turn.

Going on after an exception raises a question about state. All files share one `platform::Pc` today, created in `runProgram`. The checker lays questions out in each machine form, so an exception in the middle of a layout could leave the mode, the screen or the console parser in an odd condition. While the exception ended the program this did not matter, but now the next file would probably inherit it.

I considered restoring the mode and clearing the screen after a failure. That needs a list of everything a layout can disturb, and the list would go stale. Instead, `FreshMachine` owns the host, the `Pc` and its installation, and repeats the detection and mode setting that `runProgram` does now. Each turn constructs one, and its destructor uninstalls it before the next turn begins. This also agrees with the existing comment that each file is checked as a fresh run of the drill would read it. The drill's own variables are still handled by `startFresh`, which runs in every turn as before.

The order inside the turn matters. The machine has to exist before `resolveName`, because the DOS name lookup probably goes through the installed `Pc`, and it has to outlive the explanation of why a file was not found. The name has to outlive the machine, because the handler runs after the `try` block has been unwound. So `name` is declared before the `try`, starts as the name that was typed, and takes the resolved spelling once the lookup succeeds. If the lookup itself throws, the message still carries the typed name.

Messages on standard error have an ordering problem as soon as the run goes on past them. Reports go through `printf`, and standard output is normally fully buffered when it is sent to a file or a pipe, while standard error is not. In one combined log, the complaint about the third file can therefore appear above the reports on the first two. `complain` flushes standard output before it writes, so the log follows the command line. If that flush fails, the stream's error indicator stays set, and the final check in `runProgram` tests `ferror` as well as its own `fflush`, so a lost report is still noticed.

With --show over several files, the printed question areas follow one another with nothing to separate them. A heading such as "B.TK: 設問5 (question 5)" fixes that. I print it only when `line.files` has more than one entry, so the output for a single file keeps its present form. It comes after `engine::showQuestion` has returned, so a layout that throws does not leave a heading with nothing under it.

As a second example, take --show 5 with A.TK holding 3 questions and B.TK holding 10. Today the program says that A.TK has 3 questions and returns 2 without opening B.TK. Afterwards the same message appears with the same wording, then the heading and question 5 of B.TK, and the status is still 2. It remains to be checked whether the command-line parser accepts --show with several files. If it does not, this part has no visible effect, and the check-mode improvements stand on their own.

For one file, the findings, the summary line, the unreadable message, the out-of-range message and their statuses stay as they are. The one difference a single-file user can notice is that an exception message now has the file name in front of it. The outer handler in `runProgram` stays for failures that arise outside a file's turn, and I add a comment saying so, since it would otherwise look redundant.

Tests should pin down the combinations. A missing file followed by a file with findings should return 2 and report both. With --show, a file without questions or with too few should not stop the next one from being shown, if the parser allows several files there. A run with both streams sent to one file should keep the order of the files. The exception path is harder to reach from a problem file, so it probably needs a deliberately failing layout, and the important assertion is that the file after it gives the same report as when it is checked alone.

@@ -1,5 +1,7 @@
 // tvk-check: reads problem files with the drill's own loader and layout and tells their authors
 // where a question cannot be answered or shown as written, or shows one question as laid out.
+// Each file has a turn of its own: what goes wrong in one does not keep the next from its turn.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,10 +33,24 @@
 
 using namespace tvk;
 
+// In order of weight: a run over several files ends with the highest of their statuses.
 constexpr int ExitClean = 0;
 constexpr int ExitProblems = 1;
 constexpr int ExitUnreadable = 2;
 constexpr int ExitUsage = 2;  // the command line cannot be used
+
+// The emulated PC of one file's turn. What a file leaves on it, even a layout broken off half
+// way, is gone with it before the next file is read.
+struct FreshMachine {
+    app::QuietHost host;
+    platform::Pc pc{host};
+    platform::PcInstall install{pc};
+
+    FreshMachine() {
+        machine::detectMachine();
+        pc.setMachineMode(machine::MachineMode);
+    }
+};
 
 // Each file is checked as a fresh run of the drill would read it: a "/N" line of one file
 // does not carry over to the next.
@@ -62,6 +78,13 @@
     return "大文字小文字だけ違うファイルが複数ある (files that differ only in case: " + names + ")";
 }
 
+// A message on standard error about a file or an option. The reports printed so far go out
+// first, so that a log of both streams keeps the order of the files.
+void complain(const std::string& subject, const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tvk-check: %s: %s\n", subject.c_str(), text.c_str());
+}
+
 // File names are printed as the command line gave them, already in the locale's encoding.
 void report(const std::string& name, const check::CheckResult& result, const app::LocaleText& out) {
     for (const auto& finding : result.findings) {
@@ -76,6 +99,12 @@
                           : n == 1 ? "1件の問題 (1 problem)"
                                    : std::to_string(n) + "件の問題 (" + std::to_string(n) + " problems)";
     std::printf("%s: %s\n", name.c_str(), out(summary).c_str());
+}
+
+// Above the question area when several files are shown: whose question it is.
+void printHeading(const std::string& name, int question, const app::LocaleText& out) {
+    std::string number = std::to_string(question);
+    std::printf("%s: %s\n", name.c_str(), out("設問" + number + " (question " + number + ")").c_str());
 }
 
 // Rows 5 to 20, the question area, as the drill leaves them before it asks the first blank.
@@ -104,41 +133,54 @@
     }
 }
 
-int run(const app::CheckCommandLine& line, platform::Pc& pc, const app::LocaleText& out) {
-    int status = ExitClean;
-    for (const auto& given : line.files) {
+// The question that --show names, from one checked file; returns the file's status.
+int showFile(const app::CheckCommandLine& line, const std::string& name, const check::CheckResult& result,
+             platform::Pc& pc, const app::LocaleText& out) {
+    if (result.questionCount == 0) {
+        report(name, result, out);
+        return ExitProblems;
+    }
+    if (line.showQuestion > result.questionCount) {
+        std::string count = std::to_string(result.questionCount);
+        complain("--show " + std::to_string(line.showQuestion),
+                 out(name + "の設問は" + count + "問まで (" + name + " has " + count +
+                     (result.questionCount == 1 ? " question)" : " questions)")));
+        return ExitUsage;
+    }
+    pc.screen().clear();
+    engine::seekQuestion(line.showQuestion);
+    auto view = engine::showQuestion();
+    if (line.files.size() > 1) printHeading(name, line.showQuestion, out);
+    printQuestionArea(pc.screen(), out);
+    printAnswers(view, out);
+    return ExitClean;
+}
+
+// One file's turn; returns its status. An exception ends this turn only, told under the file's name.
+int handleFile(const app::CheckCommandLine& line, const std::string& given, const app::LocaleText& out) {
+    std::string name = given;
+    try {
+        FreshMachine fresh;
         auto found = resolveName(given);
-        const std::string& name = found.found ? found.name : given;
+        if (found.found) name = found.name;
         startFresh(line);
         auto result = check::checkProblemFile(name.c_str());
         if (!result) {
-            std::fprintf(stderr, "tvk-check: %s: %s\n", name.c_str(), out(whyNotFound(found, name)).c_str());
-            status = ExitUnreadable;
-            continue;
+            complain(name, out(whyNotFound(found, name)));
+            return ExitUnreadable;
         }
-        if (!line.showQuestion) {
-            report(name, *result, out);
-            if (!result->findings.empty() && status == ExitClean) status = ExitProblems;
-            continue;
-        }
-        if (result->questionCount == 0) {
-            report(name, *result, out);
-            return ExitProblems;
-        }
-        if (line.showQuestion > result->questionCount) {
-            int count = result->questionCount;
-            std::fprintf(stderr, "tvk-check: --show %d: %s\n", line.showQuestion,
-                         out(name + "の設問は" + std::to_string(count) + "問まで (" + name + " has " +
-                             std::to_string(count) + (count == 1 ? " question)" : " questions)"))
-                             .c_str());
-            return ExitUsage;
-        }
-        pc.screen().clear();
-        engine::seekQuestion(line.showQuestion);
-        auto view = engine::showQuestion();
-        printQuestionArea(pc.screen(), out);
-        printAnswers(view, out);
-    }
+        if (line.showQuestion) return showFile(line, name, *result, fresh.pc, out);
+        report(name, *result, out);
+        return result->findings.empty() ? ExitClean : ExitProblems;
+    } catch (const std::exception& e) {
+        complain(name, e.what());
+        return ExitUnreadable;
+    }
+}
+
+int run(const app::CheckCommandLine& line, const app::LocaleText& out) {
+    int status = ExitClean;
+    for (const auto& given : line.files) status = std::max(status, handleFile(line, given, out));
     return status;
 }
 
@@ -151,12 +193,7 @@
     if (auto answered = app::answerCommandLine("tvk-check", app::CheckUsage, app::CheckUsageJapanese, line, error))
         return *answered;
     try {
-        app::QuietHost host;
-        platform::Pc pc(host);
-        platform::PcInstall install(pc);
-        machine::detectMachine();
-        pc.setMachineMode(machine::MachineMode);
-        int status = run(*line, pc, out);
+        int status = run(*line, out);
         // a report that did not arrive whole must not pass for a clean one
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             std::fprintf(stderr, "tvk-check: cannot write to standard output\n");
@@ -164,6 +201,7 @@
         }
         return status;
     } catch (const std::exception& e) {
+        // outside any file's turn: what a file causes is told there, under its name
         std::fprintf(stderr, "tvk-check: %s\n", e.what());
         return ExitUnreadable;
     }
